In the duplicate search, one large file that always gets a whole-content digest forces every other large file of the same size to be read whole too. This happens even when their window keys already show that they differ from it and from each other, so gigabytes can be read for nothing. A windowed file should be read whole only when its windows match those of another file of its size, including one already read whole. Files ruled out this way no longer appear alone in the result. An always-whole large file whose windows cannot be read takes no part.

The search has two passes for large files. In hashCandidate, a file above kReadWholeLimit normally gets a key from three windows and is staged under that key. When fullHash is true, it gets a whole-content digest at once and goes straight into itemsBySizeAndHash. Later, chooseConfirmations decides which staged files need a whole read. A bucket with two or more files is always confirmed, which is right, because equal windows prove nothing by themselves.

The trouble is the other half of that condition. sizeHasWholeDigests only asks whether anything of that size is already in itemsBySizeAndHash. If it is, every staged file of that size is confirmed, even a file alone in its bucket. The code has to be this cautious today because a file read whole leaves no window key behind, so a staged file has nothing to be compared with. The comment above the function describes exactly this rule, so it is deliberate, but it discards the information that the window pass has just paid for.

Take three files of 5,000,000 bytes: A is read whole because of its kind, and B and C are windowed, with windows that differ from each other and from A's. Today existingItemForKey(5000000) finds A's digest, sizeHasWholeDigests is true, and B and C are both pushed to confirmations, which costs 10,000,000 bytes of reading for two files that cannot match anything. With the new rule, A also leaves a window key. The buckets of B and C each hold one file and are not marked as shared with a file read whole, so both go into alone, which becomes 2, and neither is opened again. If B's windows do equal A's, B lands in the bucket that A marked and is still read whole, so a real duplicate pair is still found.

The way to get there is to let the always-whole files take part in the same filter. After its whole digest succeeds, a large file also gets the window key, from the content that is already open, and file() marks the bucket for that key as readWhole. Each bucket becomes a small WindowBucket with its staged files and that mark, and chooseConfirmations reads just the bucket. I prefer this to a separate set of window keys beside partial, because the question asked is precisely whether two files share a bucket, and partial.clear() then drops both kinds of information together.

Another option is to compute windows only when the size also has windowed candidates. That cannot be settled in advance, because a candidate planned for the window pass may still turn out to need the whole digest once it is open. The extra cost is about 3 * 8192 = 24576 bytes for a file that is always larger than kReadWholeLimit and has just been read from start to end, so I accept it without a further condition. Files at or below kReadWholeLimit are never staged, so they need no window key and are read as before.

A window read that fails after a successful whole read needs a decision. Filing the digest without a window key would silently lose matches, because a staged twin would look alone. I treat it like any other failed read instead: the found entry stays counted, its units still reach the progress, and the file takes no part. A cancel ends the digest in the same way, and file() files nothing after a cancel anyway. The progress arithmetic does not change, since a lone staged file still adds its second unit through alone.

One visible difference is that a file such as B used to end up in itemsBySizeAndHash as the only entry under its own digest, and now it is absent. A single file is not a duplicate group, so consumers probably ignore such entries already, but this should be checked. It also fits the stated contract of the search, where files that the window key cannot tell apart are the ones to be read whole.

Tests should use a file whose kind is always read whole and windowed files of the same size, above kReadWholeLimit. One case has different windows and expects no second open of the windowed file. One has identical content and expects both files under one whole-content key. A third has equal windows but different bytes elsewhere, and expects two separate keys. In each case the last progress report should still reach the total.

@@ -91,8 +91,13 @@
     std::shared_ptr<DuplicatesSearchStorage> itemsBySizeAndHash = std::make_shared<DuplicatesSearchStorage>();
     // Files already claimed by one of their paths.
     std::unordered_set<FileIdentity, IdentityHash> claimed;
+    // The large files that share one window key.
+    struct WindowBucket {
+        std::vector<StagedFile> files;
+        bool readWhole = false;  // a file with these windows already has its whole-content key
+    };
     // Window keys of the large files, by size.
-    std::unordered_map<std::int64_t, std::unordered_map<FileItemHash, std::vector<StagedFile>>> partial;
+    std::unordered_map<std::int64_t, std::unordered_map<FileItemHash, WindowBucket>> partial;
 
     // Operations that have begun and not yet ended; none begins once `ended`.
     std::mutex workersMutex;
@@ -114,6 +119,7 @@
         const Candidate* candidate = nullptr;
         const StagedFile* staged = nullptr;
         std::optional<FileItemHash> key;
+        std::optional<FileItemHash> windowKey;  // beside the whole-content key of a large file
     };
     struct Batch {
         std::vector<Found> found;
@@ -193,9 +199,11 @@
                 const FileSystemItemPtr& item = found.candidate ? found.candidate->item : found.staged->item;
                 std::int64_t size = found.candidate ? found.candidate->size : found.staged->size;
                 itemsBySizeAndHash->itemForKey(size)->itemForKey(*found.key)->add(item);
+                if (found.windowKey)
+                    partial[size][*found.windowKey].readWhole = true;
             } else {
                 const Candidate& candidate = *found.candidate;
-                partial[candidate.size][*found.key].push_back(
+                partial[candidate.size][*found.key].files.push_back(
                     StagedFile{candidate.item, candidate.size, found.identity, candidate.root});
             }
         }
@@ -277,28 +285,39 @@
     }
 
     bool fullHash = FileSeparator::isNeedFullHashBuildForName(item.name(), file, &cancelled);
+    auto readWindowKey = [&]() -> std::optional<FileItemHash> {
+        auto digest = md5HashOfFileParts(file, candidate.size, kPartialHashThreshold, kHashPartBlockLength, workspace);
+        batch.bytes += 3 * kHashPartBlockLength;
+        if (!digest)
+            return std::nullopt;
+        return FileItemHash(FileItemHashKind::partialContent, std::move(*digest));
+    };
     if (fullHash || candidate.size <= kReadWholeLimit) {
         auto digest = md5HashOfFile(file, candidate.size, workspace);
         batch.bytes += candidate.size;
-        if (digest) {
-            found.kind = Found::Kind::keyed;
-            found.key.emplace(FileItemHashKind::wholeContent, std::move(*digest));
-        }
-        return;
-    }
-    auto digest = md5HashOfFileParts(file, candidate.size, kPartialHashThreshold, kHashPartBlockLength, workspace);
-    batch.bytes += 3 * kHashPartBlockLength;
-    if (digest) {
+        if (!digest)
+            return;
+        if (candidate.size > kReadWholeLimit) {
+            // Tells which staged files of its size have to be read whole too.
+            found.windowKey = readWindowKey();
+            if (!found.windowKey)
+                return;
+        }
+        found.kind = Found::Kind::keyed;
+        found.key.emplace(FileItemHashKind::wholeContent, std::move(*digest));
+        return;
+    }
+    found.key = readWindowKey();
+    if (found.key) {
         found.kind = Found::Kind::staged;
         found.units = 1;
-        found.key.emplace(FileItemHashKind::partialContent, std::move(*digest));
     }
 }
 
 // After every candidate has its first key: a large file is read whole when
-// another file of its size has the same window key, or when a file of its
-// size was already read whole (its kind of file always is); a file alone
-// with its window key has no duplicate.
+// another file of its size has the same window key, whether that file is
+// staged as well or was already read whole (its kind of file always is); a
+// file alone with its window key has no duplicate.
 void DuplicatesSearcherImpl::SearchState::chooseConfirmations()
 {
     if (!beginWork())
@@ -308,14 +327,12 @@
         std::lock_guard guard(lock);
         if (!cancelled) {
             for (auto& [size, buckets] : partial) {
-                const auto* wholeKeyed = itemsBySizeAndHash->existingItemForKey(size);
-                bool sizeHasWholeDigests = wholeKeyed && !(*wholeKeyed)->isEmpty();
-                for (auto& [key, files] : buckets) {
-                    if (files.size() >= 2 || sizeHasWholeDigests) {
-                        for (StagedFile& file : files)
+                for (auto& [key, bucket] : buckets) {
+                    if (bucket.files.size() >= 2 || bucket.readWhole) {
+                        for (StagedFile& file : bucket.files)
                             confirmations.push_back(std::move(file));
                     } else {
-                        alone += static_cast<std::int64_t>(files.size());
+                        alone += static_cast<std::int64_t>(bucket.files.size());
                     }
                 }
             }
